The check that a query refused on a connection to the named database carries only the driver's text proves too little. Any `Error` satisfies it as long as the text lacks the line about the other database, so a data source that cannot even be connected to passes. It also tries only `pgOtherDSN`, inside a test named for SQLite. The check should hold for both server data sources, under a test name of its own. It should pass only when the query itself is refused on a connection that stays usable and really works on the named database.

The last part of `SqliteKeepsItsFileAndARefusedQueryNamesIt` opens a table that does not exist through `pgOtherDSN`, catches `Error`, and expects that the text does not contain 連線的資料庫. That is a purely negative expectation. It says what must be absent from the message, and nothing in the block says which failure produced the message.

The gap matters because `Open` connects first if needed, and a failed connect throws the same `Error` type. Suppose the data source is misconfigured and the connect ends with a text such as "timeout expired". Under the present lines the catch block runs, `find` returns `npos`, and `EXPECT_EQ` is satisfied. The test is green although no query reached any database, let alone the named one. Only a query that succeeds is caught, by the `ADD_FAILURE`.

The positive half has to be the name of the missing table in the message. With the same "timeout expired" text, searching for "nosuchtable" gives `npos`, so an `EXPECT_NE` on it fails and prints the message. With a real refusal, a text along the lines of `relation "nosuchtable" does not exist`, the name is found, 連線的資料庫 is not, and both expectations hold. I avoid quoting the server's whole sentence, because its wording can depend on the server's language while the table name does not.

The spelling of that name needs care. PostgreSQL folds unquoted identifiers to lower case, so a query for `NoSuchTable` is refused with `nosuchtable` in the text, and a search for the mixed-case form would fail on a correct refusal. Writing the query in lower case for the server data sources makes the searched text the same as the text in the statement. The SQLite half keeps `NoSuchTable`, since its existing expectation already relies on SQLite returning the name as it was written.

The message alone still does not show that the connection is on the named database. `OtherDatabase()` returns an empty string for the named database, but also when the driver does not say, so an empty result is weak evidence by itself. I therefore also open `MedicineBAG2` on the same engine after the refusal and expect one row. The data sources open the empty database OTHER by default, where that table does not exist, so a count of 1 can only come from the database the parameters name. `SetUp` probably needs no change for this, since the other server test already relies on finding its single row.

Before that second query I check that `ConnectionLost()` is false. The order is important: a query connects afresh when there is no connection, so a successful later query could otherwise hide that the refusal had cost the connection. A refused statement is supposed to leave the connection usable, and the engine's interface makes exactly that distinction between a refused statement and a lost connection. Checking it here ties the message to the state the bridge acts on.

Coverage is the other half of the problem. `ServerDataSourcesReachTheNamedDatabase` loops over `pgOtherDSN` and `sqlServerOtherDSN`, while the refusal check uses the first one only. The two presumably go through differently registered drivers, so the connection could be told its database in different ways. I put the two names in one array, `kServerDataSources`, and let both tests loop over it. The remark that they open OTHER by default moves to the array, where it applies to both loops. `SCOPED_TRACE(name)` keeps a failed expectation attributable to its data source.

The server check also deserves its own test instead of a block at the end of the SQLite one. Today a failure there is reported under a name that speaks of SQLite keeping its file. I considered a value-parameterised fixture, which would also give each data source its own result, but the existing test already uses a plain loop with a trace. Following that form keeps the change small and leaves the existing test's name and checks alone.

Both tests now need the text of a refusal, so a small static helper in the fixture, `RefusalOf`, runs the query, returns what the `Error` says, and records a failure when nothing is thrown. For SQLite this changes only how a missing error is reported. At present an unexpectedly successful query leaves `message` empty, and the two `EXPECT_NE` lines fail with nothing printed after them. With the helper the first failure names the statement that was not refused, and those two expectations still fail as before. The helper catches only `Error`, as the present blocks do, so any other exception still ends the test.

All the SQLite expectations stay: no file called KORVA appears, `OtherDatabase()` is the data source's own file, and the message holds both the driver's text and the line naming that file. The header comment describes the refusal only for a connection to another database, so I extend it with the case of the named database. What these tests then pin down is a matching pair: the extra line appears when the connection is elsewhere, and is absent when the connection demonstrably works on the named database.

@@ -1,6 +1,7 @@
 // The data source kind against real data sources: whatever database a server's data source opens
 // by default, the connection works on the one its parameters name; a SQLite data source keeps the
-// file it names; a query refused on a connection to another database says which one it is.
+// file it names; a query refused on a connection to another database says which one it is, and one
+// refused on a connection to the named database carries the driver's text alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,9 @@
 #include "base/error.h"
 
 namespace {
+
+// Both data sources open the empty database OTHER by default, where the table is not.
+constexpr const char* kServerDataSources[] = {"pgOtherDSN", "sqlServerOtherDSN"};
 
 class DataSourceTest : public testing::Test {
  protected:
@@ -32,6 +36,17 @@
     db.Params() = DataSourceParams();
   }
 
+  // The text `sql` is refused with; the test fails when it is not refused.
+  static std::string RefusalOf(OrderEngine& engine, const std::string& sql) {
+    try {
+      engine.Open(sql);
+    } catch (const Error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error from: " << sql;
+    return "";
+  }
+
   std::string St() {
     Query q(korva);
     q.OpenResult("Select ST from MedicineBAG2 where SN=1");
@@ -41,9 +56,8 @@
   Database korva;  // the server kind, straight to KORVA
 };
 
-// Both data sources open the empty database OTHER by default, where the table is not.
 TEST_F(DataSourceTest, ServerDataSourcesReachTheNamedDatabase) {
-  for (const char* name : {"pgOtherDSN", "sqlServerOtherDSN"}) {
+  for (const char* name : kServerDataSources) {
     SCOPED_TRACE(name);
     Query(korva).RunStatement("Update MedicineBAG2 Set ST='1'");
     Database db;
@@ -66,26 +80,29 @@
   Database db;
   UseDataSource(db, "tavoDSN");
   OdbcOrderEngine engine(db);
-  std::string message;
-  try {
-    engine.Open("Select * from NoSuchTable");
-  } catch (const Error& error) {
-    message = error.what();
-  }
+  const std::string message = RefusalOf(engine, "Select * from NoSuchTable");
   EXPECT_FALSE(std::filesystem::exists("KORVA"));
   const std::string file = (std::filesystem::path(Env("ODBCSYSINI")).parent_path() / "korva.db").string();
   EXPECT_EQ(db.OtherDatabase(), file);  // the data source's own file, as test-servers names it
   EXPECT_NE(message.find("no such table: NoSuchTable"), std::string::npos) << message;
   EXPECT_NE(message.find("\r\n連線的資料庫是 " + file + ",不是 KORVA"), std::string::npos) << message;
+}
 
-  // On a connection to the named database the driver's text stands alone.
-  Database server;
-  UseDataSource(server, "pgOtherDSN");
-  try {
-    OdbcOrderEngine(server).Open("Select * from NoSuchTable");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()).find("連線的資料庫"), std::string::npos) << error.what();
+TEST_F(DataSourceTest, AQueryRefusedOnTheNamedDatabaseCarriesTheDriversTextAlone) {
+  for (const char* name : kServerDataSources) {
+    SCOPED_TRACE(name);
+    Database db;
+    UseDataSource(db, name);
+    OdbcOrderEngine engine(db);
+    // In lower case, as PostgreSQL gives an unquoted name back.
+    const std::string message = RefusalOf(engine, "Select * from nosuchtable");
+    // The table's name tells the refused query from a connect that failed before it.
+    EXPECT_NE(message.find("nosuchtable"), std::string::npos) << message;
+    EXPECT_EQ(message.find("連線的資料庫"), std::string::npos) << message;
+    // The connection is still good, and it is the one to the database that has the table.
+    EXPECT_FALSE(engine.ConnectionLost());
+    EXPECT_EQ(db.OtherDatabase(), "");
+    EXPECT_EQ(engine.Open("Select * from MedicineBAG2")->RowCount(), 1);
   }
 }
 
